Two elements of a management API list can end up under the same key in the RabbitMQ record, and today the later one always replaces the earlier. So the default exchange, which is listed by its type, can push out a real exchange named "direct". Likewise, a queue called "orders " can push out the queue "orders", because names are trimmed. The element whose own name is the key should keep it wherever it stands in the list, for exchanges, nodes and queues. Keys themselves must not change, and between equally good matches the later element still wins.

The exchange, node and queue lists become maps, and the key of each element is text derived from its members. Both places that fill such a map end in insert_or_assign, so whenever two elements arrive at the same key, the later one silently replaces the earlier. That is right when the two really share a name, but the key is not always the element's name.

There are two ways for the key to be something else. The first is in parseRabbitmqExchanges: an element without a name is keyed by vhost and type, so the nameless exchange of type "direct" in vhost "/" gets "/.direct". An exchange that is actually named "direct" in the same vhost gets exactly that key too.

The second is in rabbitmqMemberText, which trims the text and also takes the JSON text of a value that is not a string. A queue named "orders " therefore comes out as "orders", and a name given as the number 5 comes out the same as the string "5". byName then treats two different elements as one.

In all of these cases the list order alone decides which element the record shows. Take exchange items with name "direct", vhost "/" and type "topic" first, and an empty name, vhost "/" and type "direct" second. Under the present lines the first stores "/.direct" and the second overwrites it, so the payload shows the default exchange where the topic exchange belongs. Swap the two items and the result is the opposite.

The queue case goes the same way. With name "orders" and messages 7 followed by name "orders " and messages 0, byName stores the first element and then replaces it, so the record says that "orders" is empty. A reader of the record has no hint, other than the trailing blank in the element's own name member, that the figures belong to another queue.

The obvious alternative is to give colliding elements different keys, for instance by not trimming or by marking the default exchange. I don't want that. The header promises vhost + "." + type for the nameless exchange and trimmed text for names, and whatever reads the payload probably looks elements up by those keys. The keys stay as they are, and only the choice between two claimants changes.

That choice needs a ranking, so I introduce KeyFit with three levels in ascending order: kByType for a key built from the type, kAdjustedName for a name that had to be trimmed or converted, and kOwnName for a name that is the key's text as the broker sent it. An adjusted name still ranks above a type, because it at least identifies the element by name.

The ranking has to be remembered per key while the list is walked, and the finished map of JsonValue has no room for it. A small class, KeyedElements, holds the best candidate so far for each key as a pointer and a fit. Its add replaces the held candidate when the new fit is equal or better, and its values method converts what is left. A side benefit is that an element that loses its key is never converted.

Using "equal or better" rather than "strictly better" is deliberate. Two queues with the same name in different virtual hosts both have the top fit, and the header says that the later of them wins. With a strict comparison the earlier one would stay, which would quietly break that promise.

Since the class keeps pointers, the parsed document must outlive it. In parseRabbitmqExchanges the collector is declared after doc and values runs in the return statement, while doc is still alive. In byName the list is passed in by the caller, and the comment on elementsOf already requires it to outlive the pointers. The conversion finishes before byName returns, so nothing dangles.

To tell an own name from an adjusted one I compare the member itself with the text that became part of the key. The helper memberIsExactly answers true only if the member is a string equal to that text. For exchanges both name and vhost have to pass, because a vhost "shop " with name "orders" would otherwise claim "shop.orders" on equal terms with the vhost "shop". An exchange with a missing vhost counts as adjusted, which matters only if another element has the same key.

Running the examples through the new lines: the topic exchange enters "/.direct" with kOwnName, the default exchange arrives with kByType and is refused, and the topic exchange stays. In the swapped order the default exchange enters first and is replaced, so both orders agree. For the queues, "orders" holds the key with kOwnName, "orders " comes with kAdjustedName, and the record keeps messages 7.

Some collisions remain, because the keys allow them. Vhost "a" with name "b.c" and vhost "a.b" with name "c" both give "a.b.c" from their own names, and there the later one still wins. An exchange whose name is only blanks still goes under its type, on the same level as the default exchange. Separating these would need other keys, which I have ruled out. When a collision is decided, the losing element is still missing from the record, as it is today.

A test should feed both orders of the "direct" pair and check that the element at "/.direct" has type "topic" each time. It should do the same for "orders" and "orders " in parseRabbitmqQueues, and check once through parseRabbitmqNodes, since both list kinds share byName. One more case should pin the tie: two elements named "orders" with different vhosts leave the later one. A lone default exchange and a lone "orders " should still appear under "/.direct" and "orders", which guards the keys against drifting.

@@ -17,6 +17,42 @@
 
 // JSON has no form for infinity or NaN, so such a value is replaced before it reaches the record.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// How well a key describes the element filed under it, from worst to best.
+enum class KeyFit {
+  kByType,        // the element has no name, its type stands in
+  kAdjustedName,  // the name had to be trimmed or turned into text first
+  kOwnName,       // the name as the broker gives it
+};
+
+// Chooses one element for each key. Different elements can come to the same key, and then the one
+// with the better fit keeps it wherever it stands in the list; of two equal fits the later wins.
+class KeyedElements {
+ public:
+  // Only a pointer to element is kept, so the parsed document must outlive this object.
+  void add(std::string key, KeyFit fit, const json& element) {
+    const Candidate candidate{fit, &element};
+    const auto [it, added] = chosen_.try_emplace(std::move(key), candidate);
+    if (!added && fit >= it->second.fit) it->second = candidate;
+  }
+
+  // The chosen elements, converted for the record.
+  std::map<std::string, JsonValue> values() const {
+    std::map<std::string, JsonValue> out;
+    for (const auto& [key, candidate] : chosen_) {
+      out.insert_or_assign(key, toJsonValue(*candidate.element));
+    }
+    return out;
+  }
+
+ private:
+  struct Candidate {
+    KeyFit fit;
+    const json* element;
+  };
+
+  std::map<std::string, Candidate> chosen_;
+};
 
 // The elements of a list: an array's elements, or an object's member values.
 std::vector<const json*> elementsOf(const json& list) {
@@ -29,6 +65,14 @@
   return out;
 }
 
+// Whether the member name of an element is a string and reads exactly as text. False means that
+// rabbitmqMemberText had to trim or convert the member, or that there is none.
+bool memberIsExactly(const json& element, std::string_view name, const std::string& text) {
+  if (!element.is_object()) return false;
+  const auto it = element.find(std::string(name));
+  return it != element.end() && it->is_string() && it->get<std::string>() == text;
+}
+
 // The "items" member of a parsed body, or nullptr when there is none.
 const json* itemsOf(const Result<json>& doc) {
   // The result points into doc, so callers keep the parsed document in a named variable while they
@@ -39,15 +83,19 @@
 }
 
 // Elements without a usable name are left out, and a later element replaces an earlier one of the
-// same name. A null list, as itemsOf returns it, gives an empty map.
+// same name. An element whose name only becomes the key by trimming does not replace one that has
+// exactly that name. A null list, as itemsOf returns it, gives an empty map.
 std::map<std::string, JsonValue> byName(const json* list) {
-  std::map<std::string, JsonValue> out;
-  if (list == nullptr) return out;
+  if (list == nullptr) return {};
+  KeyedElements chosen;
   for (const json* e : elementsOf(*list)) {
     std::string name = rabbitmqMemberText(*e, "name");
-    if (!name.empty()) out.insert_or_assign(std::move(name), toJsonValue(*e));
-  }
-  return out;
+    if (name.empty()) continue;
+    const KeyFit fit =
+        memberIsExactly(*e, "name", name) ? KeyFit::kOwnName : KeyFit::kAdjustedName;
+    chosen.add(std::move(name), fit, *e);
+  }
+  return chosen.values();
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
   if (it == element.end() || it->is_null()) return "";
   // dump gives the JSON text of anything that is not a string, so the number 5 becomes "5".
   // Trimming follows, which makes a name of blanks count as absent in byName and
-  // parseRabbitmqExchanges.
+  // parseRabbitmqExchanges. Different names can give the same text this way ("orders" and
+  // "orders "); KeyedElements settles which element keeps the key then.
   const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
   return std::string(trimSpace(text));
 }
@@ -135,27 +184,34 @@
 }
 
 std::map<std::string, JsonValue> parseRabbitmqExchanges(std::string_view body) {
-  std::map<std::string, JsonValue> out;
   const auto doc = parseJsonDocument(body);
   const json* items = itemsOf(doc);
-  if (items == nullptr) return out;
+  if (items == nullptr) return {};
+  KeyedElements chosen;
   for (const json* e : elementsOf(*items)) {
     const std::string name = rabbitmqMemberText(*e, "name");
     const std::string vhost = rabbitmqMemberText(*e, "vhost");
     const std::string type = rabbitmqMemberText(*e, "type");
     std::string key;
+    KeyFit fit = KeyFit::kByType;
     if (!name.empty()) {
       // Vhost "/" with name "logs" gives "/.logs"; the nameless exchange of type "direct" in it
       // gives "/.direct". The vhost prefix keeps equal names in different virtual hosts apart.
       key = vhost + "." + name;
+      // Both halves of the key must be the broker's own texts for the best fit.
+      const bool exact =
+          memberIsExactly(*e, "name", name) && memberIsExactly(*e, "vhost", vhost);
+      fit = exact ? KeyFit::kOwnName : KeyFit::kAdjustedName;
     } else if (!vhost.empty() || !type.empty()) {
+      // An exchange really named "direct" has the same key as the nameless one of that type. The
+      // fit stays kByType here, so the named exchange is the one that is kept.
       key = vhost + "." + type;
     } else {
       continue;
     }
-    out.insert_or_assign(std::move(key), toJsonValue(*e));
-  }
-  return out;
+    chosen.add(std::move(key), fit, *e);
+  }
+  return chosen.values();
 }
 
 Map<JsonValue> parseRabbitmqNodes(std::string_view body) {
